The tests for the POP3 reply code say nothing about two things a download relies on: the sizes read from a LIST reply, and the receiver's limit on message bytes. A mistake in either would go unnoticed. Please cover which LIST lines count, which are passed over, and where the list ends. For the limit, cover a message of exactly the permitted size, messages that exceed it within the first buffer and beyond it, and what a reset keeps and clears. The existing cases should keep every check they have.

The header declares POP3ListSizes, which turns a LIST reply into a map from message number to size, and it gives TPOP3MessageReceiver a SetLimit function and a TooLarge result. The present tests exercise neither. The Receive helper builds a receiver, feeds it and compares Written() with the bytes collected, but it takes only a stream and piece sizes, so no case that goes through it can set a limit.

That gap matters because both features fail quietly. If a LIST line is misread, the caller gets a wrong or missing size and no error. If the limit is off by one, a message of exactly the permitted size is refused, and if the limit is never applied, a server can send without end. A status word that comes out wrong is far easier to notice.

For LIST I take the expectations from the declaration's comment. Lines behind the status line count when they hold a decimal message number and a decimal size, each of at most 18 digits. Other lines are passed over, and the "." line ends the list. A table of replies and expected maps fits, because every row is one input and one result, and SCOPED_TRACE names the row that fails.

A few rows carry most of the weight. The reply "+OK 2 320" followed by "1 120" and "2 200" must give exactly two entries, so the numbers in the status line are not mistaken for an entry. In another reply "3", "x 5", "4 12a" and an empty line stand before "6 60", and only message 6 may remain. That shows that an unreadable line is skipped and does not end the reading.

The size bounds need their own rows. A size of 3000000000 does not fit a signed 32-bit integer, so it shows that the value stays 64 bits wide all the way into the map. A size of 18 digits must be kept and one of 19 digits must be passed over, even though 1234567890123456789 would still fit in std::int64_t. The row is therefore about the documented digit count and not about overflow.

The end of the list is a separate question. With "1 10", then ".", then "2 20", the map must hold message 1 alone. I also include a reply that is only an "-ERR" line and one whose list is empty, and both must give an empty map. I leave out lines with a third field, since the header's comment does not say clearly how they are read, and a test should not settle that by accident.

For the limit I extend the existing Receive helper with a third parameter that defaults to 0. The header defines 0 as taking any number of bytes, so a call that passes two arguments means what it means today. A second helper would repeat the feeding loop. The loop already runs only while the result is NeedMore, so it stops at TooLarge with no change to its condition.

The helper is also the right place for two general checks. Whatever was written must be a prefix of the stream, because the receiver hands bytes on as transferred. When a limit is set, no more than that many bytes may have been written. Placed behind the Written() comparison, both checks apply to each call of the helper, including the cases that end in NeedMore.

The exact boundary is best tested with the cases that already split the end marker in many ways. Today the loop body calls Receive(c.stream, c.pieces) once per case and expects Done and an identical copy. I run that body twice, once with limit 0 and once with the limit equal to c.stream.size(). A limit that means the most bytes taken must accept a message of just that size. The existing assertions stay, and since those streams carry nothing behind the marker, I also expect Dropped() to be zero.

As an example, take the case named "empty message", whose stream is "." CR LF, three bytes fed one at a time. The present call uses no limit and expects Done with three bytes written. In the new loop the second run has a limit of 3 and expects the same result. A comparison that refused a message on reaching its limit would fail there, and the trace would show both the case name and the limit.

For a message that is too long, I use a 23-byte text with a limit of 23 / 2, which is 11, and feed it one byte at a time. The limit is passed at the twelfth byte, well before the end marker at the end of the text. The expected result is TooLarge whatever order the receiver uses for its marker search and its limit check. I prefer that to one large receive holding both the excess and the marker, where the test would depend on that order.

A short message never fills the buffer, so I add a stream of three times kBufferSize with no marker and a limit of kBufferSize + 1000, which is 66536. The first buffer is handed on before the limit is passed, so some bytes must have been written, yet never more than 66536. This shows that the count carries on across buffers and does not start again with each one. The same stream without a limit must still end in NeedMore, which shows that the limit alone makes the difference.

The header says that Reset starts a new message and keeps the buffer and the limit. One receiver with a limit of 1000 therefore goes through several messages: 1500 bytes end in TooLarge, and after a Reset the bytes "." CR LF end in Done with Written() at 3. After another Reset, Written() and Dropped() are zero and the 1500 bytes are refused again. Finally, SetLimit(0) and a Reset let the same text through once its end marker follows, with 1505 bytes written. That sequence separates what a reset clears from what it must keep.

The include list needs attention as well. The helper already uses std::min and std::copy_n, which belong to the algorithm header, yet the standard headers included directly are only string and vector. The new cases use std::map and std::uint64_t by name too. I include algorithm, cstddef, cstdint and map directly, so the tests do not depend on what other headers happen to bring in. The production code needs no change for any of this, because each expectation follows from the behaviour the header documents.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,29 @@
   }
 }
 
+TEST(POP3Replies, ListSizes) {
+  const struct {
+    const char* reply;
+    std::map<int, std::int64_t> sizes;
+  } lists[] = {
+      // The numbers of the status line are no entry.
+      {"+OK 2 320\r\n1 120\r\n2 200\r\n.\r\n", {{1, 120}, {2, 200}}},
+      {"+OK 0 messages\r\n.\r\n", {}},
+      {"-ERR no messages\r\n", {}},
+      // Lines that hold no number and size are passed over.
+      {"+OK\r\n3\r\nx 5\r\n4 12a\r\n\r\n6 60\r\n.\r\n", {{6, 60}}},
+      // Sizes are 64 bits wide; 18 digits are read, 19 are not.
+      {"+OK\r\n7 3000000000\r\n.\r\n", {{7, 3000000000}}},
+      {"+OK\r\n1 1234567890123456789\r\n2 123456789012345678\r\n.\r\n", {{2, 123456789012345678}}},
+      // Nothing behind the "." line counts.
+      {"+OK\r\n1 10\r\n.\r\n2 20\r\n", {{1, 10}}},
+  };
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.reply);
+    EXPECT_EQ(POP3ListSizes(l.reply), l.sizes);
+  }
+}
+
 TEST(POP3Replies, ReplyEnds) {
   EXPECT_TRUE(POP3LineComplete("+OK\r\n"));
   EXPECT_FALSE(POP3LineComplete("+OK\r"));
@@ -44,18 +71,20 @@
 }
 
 // Feeds `stream` to a receiver in pieces of the given sizes (the last one
-// repeated) and returns what it wrote.
+// repeated) and returns what it wrote. A `limit` other than 0 is the most
+// message bytes the receiver may take.
 struct Received {
   std::string written;
   TPOP3MessageReceiver::TResult result;
   std::size_t dropped;
 };
-Received Receive(const std::string& stream, const std::vector<std::size_t>& pieces) {
+Received Receive(const std::string& stream, const std::vector<std::size_t>& pieces, std::uint64_t limit = 0) {
   Received out;
   TPOP3MessageReceiver receiver([&out](const char* data, std::size_t size) {
     out.written.append(data, size);
     return true;
   });
+  receiver.SetLimit(limit);
   std::size_t at = 0;
   std::size_t piece = 0;
   while (at < stream.size() && receiver.Result() == TPOP3MessageReceiver::TResult::NeedMore) {
@@ -68,6 +97,11 @@
   out.result = receiver.Result();
   out.dropped = receiver.Dropped();
   EXPECT_EQ(receiver.Written(), out.written.size());
+  // Whatever the result, the output is the beginning of the stream.
+  EXPECT_EQ(stream.compare(0, out.written.size(), out.written), 0);
+  if (limit != 0) {
+    EXPECT_LE(out.written.size(), limit);
+  }
   return out;
 }
 
@@ -102,10 +136,15 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Received got = Receive(c.stream, c.pieces);
-    EXPECT_EQ(got.result, TPOP3MessageReceiver::TResult::Done);
-    EXPECT_EQ(got.written.size(), c.stream.size());
-    EXPECT_TRUE(got.written == c.stream);
+    // A limit of exactly the message's size still takes all of it.
+    for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{c.stream.size()}}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const Received got = Receive(c.stream, c.pieces, limit);
+      EXPECT_EQ(got.result, TPOP3MessageReceiver::TResult::Done);
+      EXPECT_EQ(got.written.size(), c.stream.size());
+      EXPECT_TRUE(got.written == c.stream);
+      EXPECT_EQ(got.dropped, 0u);
+    }
   }
 }
 
@@ -131,4 +170,39 @@
   EXPECT_EQ(full.Result(), TPOP3MessageReceiver::TResult::NeedMore);
 }
 
+TEST(POP3MessageReceiver, GivesUpOnAMessageAboveTheLimit) {
+  // One byte at a time, so the limit is passed well before the marker.
+  const std::string small = "Subject: a\r\n\r\nbody\r\n.\r\n";
+  EXPECT_EQ(Receive(small, {1}, small.size() / 2).result, TPOP3MessageReceiver::TResult::TooLarge);
+
+  // The limit counts the whole message, not just what the buffer holds.
+  const std::string endless(3 * TPOP3MessageReceiver::kBufferSize, 'x');
+  const Received got = Receive(endless, {2048}, TPOP3MessageReceiver::kBufferSize + 1000);
+  EXPECT_EQ(got.result, TPOP3MessageReceiver::TResult::TooLarge);
+  EXPECT_GT(got.written.size(), 0u);
+  EXPECT_EQ(Receive(endless, {2048}).result, TPOP3MessageReceiver::TResult::NeedMore);
+}
+
+TEST(POP3MessageReceiver, ResetKeepsTheLimitAndClearsTheRest) {
+  const std::string tooLong(1500, 'x');
+  TPOP3MessageReceiver receiver([](const char*, std::size_t) { return true; });
+  receiver.SetLimit(1000);
+  EXPECT_EQ(receiver.Feed(tooLong), TPOP3MessageReceiver::TResult::TooLarge);
+
+  receiver.Reset();
+  EXPECT_EQ(receiver.Feed(".\r\n"), TPOP3MessageReceiver::TResult::Done);
+  EXPECT_EQ(receiver.Written(), 3u);
+
+  receiver.Reset();
+  EXPECT_EQ(receiver.Written(), 0u);
+  EXPECT_EQ(receiver.Dropped(), 0u);
+  EXPECT_EQ(receiver.Feed(tooLong), TPOP3MessageReceiver::TResult::TooLarge);
+
+  // 0 lifts the limit for the next message.
+  receiver.SetLimit(0);
+  receiver.Reset();
+  EXPECT_EQ(receiver.Feed(tooLong + "\r\n.\r\n"), TPOP3MessageReceiver::TResult::Done);
+  EXPECT_EQ(receiver.Written(), tooLong.size() + 5);
+}
+
 }  // namespace
